A read that lists the children of a node can return a wrong list as if it were correct. If opening the first child or moving to the next one is refused for lack of rights or runs out of memory, the reply is an empty or shortened list. A child whose name cannot be read, or is empty, goes out as an empty name. Clients cannot tell such a list from a complete one. These reads should fail instead: with the permission-denied code for a refusal, and with the operation-failed code for the other cases. A node without children must still give an empty list.

AppendChildList walks the children of a node in three steps: it opens the first child, reads each name, and calls Iterate for the next sibling. Each step returns a status, and none of these statuses reaches the client today. A failed OpenResource is written as an empty list, the result of GetName is dropped, and a failed Iterate resets next, which ends the loop just as the last child does. Only the IsOpenChildAllowed check at the start turns a refusal into an error code.

The cause is that a failure and the end of the children are treated as the same thing. That is convenient for a node without children, because the first open probably fails there with some not-found status and the right answer is an empty list. It is wrong for ERR_PERMISSION and ERR_OUT_OF_MEMORY. Neither of them says anything about whether more children exist, so a client that trusts the reply may conclude that nodes have disappeared.

Take children "ab", "cd" and "ef", where Iterate on "ab" returns ERR_OUT_OF_MEMORY. At present the section holds the two leading bytes, then "ab" and its 0, and the loop ends as if "ab" were the only child. With the change the function returns ERR_REPLY_OPERATION_FAILED at that point. If Iterate returns ERR_PERMISSION instead, the result is ERR_REPLY_PERMISSION_DENIED, the same code that the check at the start gives. The first open follows the same rule, so running out of memory there no longer looks like a node without children.

The name step has a subtler problem. The name object is new in each pass, so after a failed GetName it is probably still empty, and only the terminating 0 is written. If that child is the only one, the section is the mark, the type and a single 0, which is byte for byte the section written for no children at all. Between "ab" and "cd" it would show up as two zeros in a row. An empty name from a successful GetName produces the same bytes, so I treat both cases alike and return ERR_REPLY_OPERATION_FAILED. Skipping the child would only bring back the incomplete list in another form.

I considered making every status other than ERR_OK an error, but that goes too far. The walk needs some status to mean that there is no further child, and I have not confirmed which one each kind of tree returns. I therefore pick out only the two statuses whose meaning is certain and let any other failure count as the end, as it does now. The comment at the first open has to say this, because its present wording covers every failed open.

Reusing OpenFailureCode looks tempting, but it does not fit. It answers ERR_REPLY_PATH_NOT_FOUND for everything it does not recognise, which would turn an ordinary empty node into an error. Its out-of-memory code is meant for certain handlers, such as those that set attributes or subscribe, and listing children is not among them. A small file-local helper that returns 0 for "not a failure" serves both the first open and Iterate, and it uses only reply codes that AppendChildList already returns.

The early returns inside the loop need no extra cleanup. Both child and next are OpenedNode objects, which should close what they hold when they go out of scope; I rely on that for child and next alike. The section is a local buffer, so a failure partway leaves out as the caller passed it. The order of the successful path also stays: Iterate still runs while child is open, and child is reset only afterwards.

A test should use a tree whose nodes can be told to fail. It should pin down ERR_PERMISSION and ERR_OUT_OF_MEMORY from the first open and from Iterate after at least one name, a failing GetName, and an empty name. Each case should check both the returned code and that out is unchanged. Two more cases guard the behaviour that must stay: a node without children still gives the single 0, and a walk that ends normally still lists each name in order.

@@ -28,6 +28,23 @@
     return static_cast<unsigned char>(ERR_REPLY_PATH_NOT_FOUND);
 }
 
+namespace {
+
+// The error code for a status met while walking the children of a node, or 0 when the walk may
+// treat it as the end of the children. Only a refusal and a lack of memory are told apart: the end
+// itself can be reported as a failed status too, so an unknown one must not become an error.
+unsigned char ChildWalkFailureCode(unsigned int status) {
+    if (status == ERR_PERMISSION) {
+        return static_cast<unsigned char>(ERR_REPLY_PERMISSION_DENIED);
+    }
+    if (status == ERR_OUT_OF_MEMORY) {
+        return static_cast<unsigned char>(ERR_REPLY_OPERATION_FAILED);
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned char AppendChildList(CResourceTree& tree, CResource* node, unsigned char type, std::uint32_t maxSize,
                               const CResource::USER_IDENT_T* ident, ResWire::Bytes& out) {
     if (!node->IsOpenChildAllowed(ident)) {
@@ -35,9 +52,14 @@
     }
     ResWire::Bytes section{ResWire::kValueSectionMark, type};
     OpenedNode child;
-    // A failed open counts as having no children, so the reply is a valid empty list instead of an
-    // error.
-    if (tree.OpenResource(node, CResource::CHILD_FIRST, child.out(), ident) != ERR_OK || !child) {
+    const unsigned int opened = tree.OpenResource(node, CResource::CHILD_FIRST, child.out(), ident);
+    const unsigned char openFailure = ChildWalkFailureCode(opened);
+    if (openFailure != 0) {
+        return openFailure;
+    }
+    // Any other failed open counts as having no children, so the reply is a valid empty list
+    // instead of an error.
+    if (opened != ERR_OK || !child) {
         section.push_back(0);
         out.insert(out.end(), section.begin(), section.end());
         return 0;
@@ -46,13 +68,22 @@
     // overshoot is one name at most.
     while (child && section.size() < maxSize) {
         CResourcePath name;
-        child->GetName(name);
+        // Without a name only the 0 would be written, and a single 0 stands for an empty list.
+        if (child->GetName(name) != ERR_OK || name.GetLength() == 0) {
+            return static_cast<unsigned char>(ERR_REPLY_OPERATION_FAILED);
+        }
         section.insert(section.end(), name.AsChar(), name.AsChar() + name.GetLength());
         section.push_back(0);
         OpenedNode next;
         // The next node is opened from the current one, so child must stay open until Iterate has
         // returned; release() then moves the pointer over without closing it.
-        if (child->Iterate(next.out(), ident) != ERR_OK) {
+        const unsigned int iterated = child->Iterate(next.out(), ident);
+        // A list cut short by one of these failures must not pass for a complete one.
+        const unsigned char iterateFailure = ChildWalkFailureCode(iterated);
+        if (iterateFailure != 0) {
+            return iterateFailure;
+        }
+        if (iterated != ERR_OK) {
             next.reset();
         }
         child.reset();
